The translation tests cannot read a text with plural forms: the first one in a language's .ts file is reported as an XML error, and the texts after it go unchecked. Each plural form should be checked like an ordinary translation, so that plurals can be used safely.

In a .ts file, a message with plurals carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per form instead of plain text. The present code calls `readElementText` on every `translation`. By default, that function raises an error when it meets a child element. The reader then counts as being at its end, so the loop stops and later messages are never collected. A correct plural therefore looks like a broken file.

Passing `QXmlStreamReader::IncludeChildElements` would remove the error, but it would join the forms into one string. A numbered place present in two forms would then appear twice, and an empty form would be hidden by a filled one. I prefer to give each form its own `Message` with the same context, source and type. The loops that check messages can then treat a form like any other translation. The `numerus` attribute sits on `message`, so I have to remember it until the reader reaches `translation`.

Take a plural whose source is `%n of %1`, with the forms `a %1` and an empty one. Today it yields an XML error and a single entry with an empty translation. With the change it yields two entries, one with `a %1` and one with an empty translation, and no error. A plural without any form must not vanish silently, so it still produces one entry with an empty translation. An ordinary message keeps its single `readElementText` call, so stray child elements there are still an error.

A test should pin down the number of entries, the shared source and the empty second form. It can write a small file to the test temp directory, because `ReadTs` takes a path and the shipped languages probably contain no plurals yet. The `%n` marker itself needs no comparison here, since a singular form may properly leave the number out.

@@ -31,6 +31,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message m;
+    bool plural = false;
     // atEnd is also true after a parse error, so a malformed file ends the loop.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,16 +43,26 @@
             // Starts afresh with the context last read, so that no source or type is carried over
             // from the message before.
             m = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             m.m_source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attributes have to be taken first: readElementText moves the reader on to the
             // end tag, where they are gone.
             m.m_type = xml.attributes().value(QLatin1String("type")).toString();
-            m.m_translation = xml.readElementText();
+            if (!plural)
+                m.m_translation = xml.readElementText();
+            // A plural text has one child element per form, and each form is a message of its own.
+            bool hasForms = false;
+            while (plural && xml.readNextStartElement()) {
+                m.m_translation = xml.readElementText();
+                messages.push_back(m);
+                hasForms = true;
+            }
             // The translation completes a message, so its source has to come before it in the
-            // file.
-            messages.push_back(m);
+            // file. A plural without any form is kept too, with an empty translation.
+            if (!hasForms)
+                messages.push_back(m);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -131,6 +142,20 @@
     }
 }
 
+TEST(TsReader, GivesOneMessagePerPluralForm) {
+    QFile file(QString::fromStdString(::testing::TempDir() + "vorn_plural_forms.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><message numerus=\"yes\"><source>%n of %1</source><translation>"
+               "<numerusform>a %1</numerusform><numerusform/></translation></message></TS>");
+    file.close();
+    const std::vector<Message> messages = ReadTs(file.fileName());
+    file.remove();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].m_translation, QStringLiteral("a %1"));
+    EXPECT_EQ(messages[1].m_source, messages[0].m_source);
+    EXPECT_TRUE(messages[1].m_translation.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TsFile,
                          ::testing::Values("de", "fr", "es", "pt_BR", "zh_CN", "ja"),
                          [](const auto& info) { return std::string(info.param); });
